Whole-word find misjudges word boundaries when a neighbouring character does not fit in one UTF-16 unit. Searching for "cafe" accepts the first four letters of "café" written with a combining accent, and "cat" is accepted directly after a letter outside the Basic Multilingual Plane. Such letters should count as part of the word, and a combining mark should count as the character it modifies. Likewise, a CR LF position inside a surrogate pair currently becomes a document position between its halves, so a caret or selection can split a character. It should resolve to just after that character, as a position inside a line break already resolves to the next line.

Both problems have the same cause: these helpers treat one QChar as one character. `isWordCharacter` takes a single QChar and asks whether it is a letter, a number or an underscore, and `isWholeWordAt` passes it `text[at - 1]` and `text[after]`. That is correct while each neighbour of the match is a complete character in one UTF-16 unit. It goes wrong when the neighbour is half of a surrogate pair or a combining mark, because neither counts as a letter or number on its own.

Decomposed text shows this well. Take "cafe", then U+0301, then a space, then "cafe", and search for the whole word "cafe" from position 0. The first candidate has `at` 0 and `after` 4, and `text[4]` is U+0301, so `isWordCharacter` returns false and the candidate is accepted, although the word there is "café". Under the new lines, index 4 holds a mark, so the check steps back to the "e" at index 3, finds a letter and rejects the candidate. The second candidate starts at 6, with a space before it and the end of the text after it, so the answer should be 6 instead of 0.

Letters outside the Basic Multilingual Plane fail for a related reason. In a text made of U+10428, a Deseret letter, followed by "cat", the letter occupies indexes 0 and 1 and "cat" starts at 2. Today `text[1]` is a low surrogate, which is not a letter, so "cat" passes as a whole word. The new check moves back to index 0, combines both halves into one code point, sees a letter and rejects the match. With no other candidate in that text, the find should report -1.

The tempting short fix is to add `isMark()` to the condition in `isWordCharacter`. I decide against it because marks also follow characters that are not letters. The variation selector U+FE0F is a mark and commonly follows a symbol such as a heart. If every mark were a word character, "cat" written directly after such a heart would stop being a whole word, although it is one today. Judging a mark by its base character avoids that: the heart is not a letter, so "cat" is still accepted.

The same rule works on both sides of a match, so one function is enough. Before the match, a mark belongs to some earlier character, and walking back finds it. After the match, a mark normally belongs to the last matched character, and walking back from `after` reaches exactly that one. If it is a letter, the match cuts a character short and must be rejected. The walk stops at index 0, so a text that begins with a stray mark is judged by that mark itself, which is not a word character.

Spacing vowel signs in Indic scripts are marks too, so the rule matters beyond accents. A search for a bare consonant should no longer be accepted as a whole word when a vowel sign follows it. A plain search without the whole-word option should still find "cafe" inside decomposed "café", because the rule belongs only in the boundary check. I expect the find loop to consult `isWholeWordAt` only when that option is set, and a test should confirm it.

The position side has the same weakness in `toDocument`. It returns the block position plus the smaller of `offset` and `block.length()`, with no regard for what sits there. For a single line of "a", U+1F600 and "b", the emoji occupies document positions 1 and 2. A CR LF position of 2 therefore gives document position 2, between the two halves. `DisplayArea` passes the result of `toDocument` straight to `setPosition`, so the caret can land there, and text typed at that point would break the emoji.

I round forward, to 3 in this example, and not back to 1. The function already has this convention for line breaks: a position between the CR and the LF stands for the start of the next line. The header also promises that a selection whose length ends inside a break takes the whole break. Rounding forward gives surrogate pairs the same behaviour, whereas rounding back would leave two opposite rules in one function.

`selectFromStart` then needs no logic of its own, since it computes its end through `toDocument`. With the cursor at 0 in the same text, a length of 2 selects "a" and a lone high surrogate today. It will select "a" and the whole emoji, and the selection length in CR LF characters becomes 3. A caller that reads the length back sees one more than it asked for, just as it does when a length ends inside a break. I note this next to the call, because the reason is otherwise easy to miss.

For the lookup in `toDocument` I use `QTextDocument::characterAt`, which returns a null character for a position out of range. Position 0 therefore needs no separate condition, and reading one or two characters avoids copying the text of the block. The adjustment cannot run past the text either, because it happens only when the character at the position is a low surrogate, and that character still has to be passed.

Tests should pin down the decomposed "café" case, a supplementary letter on each side of a match, and the heart with a variation selector, which must keep matching. For positions, they should check 1, 2 and 3 in the emoji line, expecting 1, 3 and 3, and a selection of length 2 that ends after the emoji. Ordinary text made of single-unit letters, digits, underscores and punctuation gets the same answers as now, because there each unit is its own character and is classified by the same letter, number and underscore test.

@@ -7,14 +7,39 @@
 
 namespace {
 
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+bool isSurrogatePair(QChar first, QChar second) {
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// Where the code point that the UTF-16 unit at index belongs to starts.
+qsizetype codePointStart(const QString& text, qsizetype index) {
+    if (index > 0 && isSurrogatePair(text[index - 1], text[index]))
+        return index - 1;
+    return index;
+}
+
+char32_t codePointAt(const QString& text, qsizetype start) {
+    if (start + 1 < text.size() && isSurrogatePair(text[start], text[start + 1]))
+        return QChar::surrogateToUcs4(text[start], text[start + 1]);
+    return text[start].unicode();
+}
+
+// A combining mark counts as the character it modifies: the accent of a decomposed
+// letter is part of the word, the variation selector of a symbol is not.
+bool isWordCharacterAt(const QString& text, qsizetype index) {
+    qsizetype start = codePointStart(text, index);
+    while (start > 0 && QChar::isMark(codePointAt(text, start)))
+        start = codePointStart(text, start - 1);
+    const char32_t c = codePointAt(text, start);
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 bool isWholeWordAt(const QString& text, qsizetype at, qsizetype length) {
+    // A mark right after the match modifies its last character, so the match cuts a word
+    // short when that character is a letter.
     const qsizetype after = at + length;
-    return (at == 0 || !isWordCharacter(text[at - 1])) &&
-           (after >= text.size() || !isWordCharacter(text[after]));
+    return (at == 0 || !isWordCharacterAt(text, at - 1)) &&
+           (after >= text.size() || !isWordCharacterAt(text, after));
 }
 
 } // namespace
@@ -42,7 +67,12 @@
     const QTextBlock block = document.findBlockByNumber(low);
     const int offset = crlfPosition - (block.position() + low);
     // Past the CR means inside the break: the next line starts one further on.
-    return block.position() + std::min(offset, block.length());
+    const int position = block.position() + std::min(offset, block.length());
+    // Inside a surrogate pair means past its character, as inside a break means past it.
+    // characterAt gives a null character outside the document.
+    if (isSurrogatePair(document.characterAt(position - 1), document.characterAt(position)))
+        return position + 1;
+    return position;
 }
 
 QString crlfText(const QTextDocument& document) {
@@ -72,6 +102,8 @@
     const qint64 end = qint64(toCrlf(document, start)) + std::max(length, 0);
     QTextCursor selection(cursor.document());
     selection.setPosition(start);
+    // toDocument moves an end inside a break or a surrogate pair past it, so the
+    // selection takes the whole of either.
     selection.setPosition(
         toDocument(document, static_cast<int>(std::min<qint64>(end, crlfLength(document)))),
         QTextCursor::KeepAnchor);
